When KORVANT runs as root in directories that belong to another user, its warning names just the first such place. A sysop who fixes that one learns of the next only on the following run. The warning should name every affected place with its owner, each once; with a single affected place, a normal run's text stays as it is. `--check` should give the same warning, worded for the run it stands for, on the console after its own output and without changing its exit status, so that the problem shows before a real run leaves root-owned files behind.

`WarnIfRootAmongOthers` exists because a run as root leaves a log, lock files and packets that the node's own user cannot open later. It goes through four places: the log's directory, `config.Inbound`, `config.Outbound` and the log file itself. It skips any place whose owner is 0 or below, and for the first one that remains it builds the warning, reports it and returns. That `return` sits inside the loop, so the places behind the first hit are never looked at.

This matters when the places are spread over several directories, or when they belong to different users. The sysop reads about one directory, perhaps changes its owner, and then meets the same warning for the next directory on the next run. By then that run has probably written more files as root. One message that holds the whole picture is more useful than a sequence of partial ones.

The second gap is in `MainSequence`. With `check` set, it returns `CheckRun(config)` straight away, while the call to `WarnIfRootAmongOthers` comes only after the log has been opened for a real run. The check is what a sysop uses before trusting a configuration, and it changes nothing on disk. It is therefore the best moment to learn that starting as root is a mistake, yet this function is not called on that path. `CheckRun` itself probably does not mention the owners, and that still has to be confirmed so that the console does not say it twice.

I split the finding from the telling. `ForeignPlaces` collects the places with their owners, and `WarnIfRootAmongOthers` turns the result into one text. Simply dropping the `return` from the loop would be shorter, but it would repeat the full explanation and the `setpriv` advice for every place. That would bury the names in repeated prose, and it would break the promise in the comment that the program says so once.

The first line therefore stays as it is for a normal run, character for character, and each further place adds a short line after it. I join them with a CR, because `Report` starts a new line at a CR on the console and in the log. It remains one call at level 0, which no log level leaves out. Anyone who already searches the log for the known sentence still finds it.

Take a run as root with the log in `/var/log/ftn/` owned by user 1000, the inbound `/srv/in/` also owned by 1000, the outbound `/srv/out/` owned by 1001, and a log file that belongs to root. The present code reports that `[/var/log/ftn/]` belongs to user 1000 and stops there. The new code gives the same sentence, then "Ebenso gehört [/srv/in/] Benutzer 1000." and "Ebenso gehört [/srv/out/] Benutzer 1001.". The log file has owner 0 and is skipped in both versions.

A node may well use one directory for several purposes, for example when the log name has no directory part and the inbound is the current directory too. Both places are then the empty string, which the warning shows as `./`. `ForeignPlaces` compares the shown names and keeps each only once, so the sysop does not read `[./]` twice. Two different spellings of one directory still count as two places. Resolving them with `CanonicalDir` would be possible, but the warning should show the names as the configuration gives them, and a second spelling does no harm.

When the owners differ, the advice still names the owner of the first place, as it does today. No single user id would be right in that case, and the program has no basis for choosing another one. Because every further line carries its own user id, the sysop can see the disagreement and decide whose directories are wrong.

The check needs the log's name from somewhere other than `Log().Name()`, since the configured name is given to the log only after the check has returned. That is why the function now takes the name as a parameter: the check passes `config.LogFileName`, and the real run passes `Log().Name()`, which also holds if the log had to fall back to another file. If the configured log does not exist yet, `FileOwnerId` gives -1 and the file is left out, while its directory is still examined.

One phrase of the sentence would be false in a check. It speaks of the files "dieses Laufs", but a check writes none, so there it says "eines solchen Laufs" instead. I place the warning after `CheckRun`, because the check prints settings and packets that could push an earlier line off the screen. The status is kept in a variable and returned unchanged, so a script that relies on the exit status of `--check` sees no difference. The log is silent during a check, so the warning reaches the console alone.

Tests for this need root, or a stand-in for the owner lookup, and should probably be skipped elsewhere. They should pin down that one foreign place gives the old text without a further line, that several places appear in the order log directory, inbound, outbound, log file, and that a directory used twice appears once. For the check, they should verify that the warning appears with its own wording, that the exit status is the one `CheckRun` returns, and that no log file comes into being. A run where root owns everything must stay free of the warning in both modes.

@@ -1,4 +1,6 @@
 #include "run/main_sequence.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -22,25 +24,50 @@
 
 namespace {
 
+// A place a run writes to that belongs to another user than root.
+struct TForeignPlace {
+  std::string Name;   // as the warning shows it: "./" for the current directory
+  long Owner = 0;
+};
+
+// The log's directory, the inbound, the outbound and the log itself, in this order, as far as
+// another user owns them; a name that serves twice is listed once. A place that is missing or
+// whose owner cannot be read is left out.
+std::vector<TForeignPlace> ForeignPlaces(const TConfig& config, const std::string& logName) {
+  std::vector<TForeignPlace> found;
+  const std::string logDir = SplitPath(logName).Dir;
+  for (const std::string& place : {logDir, config.Inbound, config.Outbound, logName}) {
+    const long owner = FileOwnerId(place);
+    if (owner <= 0) continue;
+    const std::string shown = place.empty() ? std::string("./") : place;
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const TForeignPlace& other) {
+      return other.Name == shown;
+    });
+    if (!listed) found.push_back({shown, owner});
+  }
+  return found;
+}
+
 // A run as root in directories of another user leaves a log, lock files and packets that user
 // cannot open or replace, so that every later run as the node's user fails. The program does
-// not change owners itself; it says so once, naming the place and the fix.
-void WarnIfRootAmongOthers(const TConfig& config) {
+// not change owners itself; it says so once, naming every such place and the fix. A check
+// says it of the run it stands for, since it writes nothing itself.
+void WarnIfRootAmongOthers(const TConfig& config, const std::string& logName, bool check) {
   if (!RunningAsSuperUser()) return;
-  const std::string logDir = SplitPath(Log().Name()).Dir;
-  for (const std::string& place : {logDir, config.Inbound, config.Outbound, Log().Name()}) {
-    const long owner = FileOwnerId(place);
-    if (owner <= 0) continue;
-    const std::string uid = IntToStr(owner);
-    const std::string line =
-        "Warnung: KORVANT l\x84uft als root, aber [" + (place.empty() ? std::string("./") : place) +
-        "] geh\x94rt Benutzer " + uid + ": Log, Sperr- und Paketdateien dieses Laufs geh\x94ren "
-        "root, und ein sp\x84terer Lauf als Benutzer " + uid + " kann sie nicht \x94" "ffnen. "
-        "KORVANT als dieser Benutzer starten (z. B. setpriv --reuid=" + uid + " --regid=" +
-        uid + " --init-groups korvant, oder runuser -u BENUTZER -- korvant).";
-    Report(0, line);
-    return;
-  }
+  const std::vector<TForeignPlace> places = ForeignPlaces(config, logName);
+  if (places.empty()) return;
+  const std::string uid = IntToStr(places.front().Owner);
+  std::string text =
+      "Warnung: KORVANT l\x84uft als root, aber [" + places.front().Name +
+      "] geh\x94rt Benutzer " + uid + ": Log, Sperr- und Paketdateien " +
+      (check ? "eines solchen Laufs" : "dieses Laufs") + " geh\x94ren "
+      "root, und ein sp\x84terer Lauf als Benutzer " + uid + " kann sie nicht \x94" "ffnen. "
+      "KORVANT als dieser Benutzer starten (z. B. setpriv --reuid=" + uid + " --regid=" +
+      uid + " --init-groups korvant, oder runuser -u BENUTZER -- korvant).";
+  for (std::size_t i = 1; i < places.size(); ++i)
+    text += "\rEbenso geh\x94rt [" + places[i].Name + "] Benutzer " +
+            IntToStr(places[i].Owner) + ".";
+  Report(0, text);
 }
 
 }  // namespace
@@ -80,7 +107,13 @@
               "Konfigurationsfehler\r" + config.ErrorText + "\r" + config.ErrorWhere);
   }
   SetMemoryBudget(static_cast<std::int64_t>(config.MemoryLimit) * 1024);
-  if (check) return CheckRun(config);
+  if (check) {
+    const int status = CheckRun(config);
+    // Told last, so that the check's own lines do not push it off the screen. The log is
+    // silent in a check: only the console shows it.
+    WarnIfRootAmongOthers(config, config.LogFileName, true);
+    return status;
+  }
   Log().SetLogName(config.LogFileName);
   Log().OpenLog();
   SetReportLevel(config.LogLevel);
@@ -91,7 +124,7 @@
   ReportToLog(2, config.ConfigFileRead.empty()
                     ? std::string("Keine Konfigurationsdatei gelesen")
                     : "Konfiguration gelesen aus " + config.ConfigFileRead);
-  WarnIfRootAmongOthers(config);
+  WarnIfRootAmongOthers(config, Log().Name(), false);
   SortRun();
   Log().CloseLog();
   return 0;
